The WinKeyer latency benchmark always measures 20 runs at 30 wpm, and any other choice means recompiling it. Let the command line choose both: `--runs` from 1 to 1000 and `--wpm` from 5 to 80, with today's values when they are left out, and `--help` to explain them. A value outside its range, an unknown option or a stray argument should end the program with an error before anything is measured, because a silently ignored argument gives misleading figures. The output should begin with the runs and speed used, so that saved results can be compared.

The benchmark fixes both of its conditions at compile time. The number of runs is the constant `runs`, set to 20, and the speed is the literal 30 in the call to `service.open`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into the loop, so nothing on the command line can influence the measurement.

Both values matter to someone reading the figures. Twenty samples are few for judging a maximum, while a quick check after a small change needs only two or three runs. The speed decides how far apart the signs come, and therefore how busy the service is when `clear` arrives or when an echo has to be reported. Comparing a slow keyer with a fast one is a natural use of this program, and today it takes a rebuild for each speed.

I use `QCommandLineParser` because the program already depends on Qt Core and creates a `QCoreApplication` first. It gives me named options, a help text and the rejection of unknown options. Bare positional numbers would be shorter to parse, but two integers side by side are easy to swap, and 30 runs at 20 wpm looks just as valid as 20 runs at 30 wpm. Environment variables would hide the conditions from the command that produced the figures.

The defaults live in a small `Options` struct, and the parser receives them as the default values of its options. A call without arguments therefore passes through the same range check as any other call and still yields 20 runs at 30 wpm. The speed then has to reach the keyer, so the `Bench` constructor takes it as a parameter and passes it on in the settings. `Bench` is local to this program, so changing its constructor affects only the loop in `main`.

The lower limit of 5 wpm is the lowest speed that `WinkeyerSettings` documents. Its documented upper limit is 99, but this benchmark cannot safely go that high. The log callback recognises the text by a 'T' in what the host wrote, and 'T' is byte 84, which is also how a speed of 84 wpm is written. If the keyer's settings are read just after `opened` becomes true, that speed byte could be taken for the text, and the send latency would then end at the wrong instant. I stop at 80, which keeps clear of 84 and still covers far more than ordinary keying speeds. A smarter recognition of the text would lift the limit, but it would change how the measurement itself works.

A speed of 10 deserves a thought as well, because 10 is also the value of `clearBuffer`. In the protocol, a speed value follows a command byte, so a write should not begin with it, and only the beginning of a write should count as a clear. That relies on the stand-in keyer passing on each write as one piece. It probably does, but a run at 10 wpm is worth checking.

Slow speeds make each run longer. At the usual 1200 / wpm milliseconds for a dit, 5 wpm means 240 ms. Each run waits for two reported signs of "TEST TEST". The T with its gap lasts six dits and the E with its gap four, so the wait is about 2.4 seconds. That is probably well inside the time limit of `waitFor`, so the slowest permitted speed should still give results. The limit of 1000 runs only guards against a mistyped count that would occupy the machine for hours.

Some inputs show the difference. With `--runs 3 --wpm 15`, the present loop still goes round 20 times and the service still opens at 30 wpm. With the new handling, the loop goes round 3 times, the service opens at 15 wpm, and the first line printed is "3 runs at 15 wpm". With `--wpm 84`, the program measures at 30 wpm today. It will instead write `--wpm takes a number from 5 to 80, not "84"` to stderr and return 1 before any `Bench` exists.

Stray arguments need a check of their own, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types `50` and means the number of runs would otherwise get 20 and might not notice. I show the help with exit code 1 in that case. The opening line appears in a default call too, so a script that reads the output by line number has to allow for one more line. I accept that, because the `n=` column counts samples and says nothing about the speed.

This is a benchmark, so I would verify it by hand instead of adding timing assertions. A call without arguments should begin with "20 runs at 30 wpm". The limits 1 and 1000 for `--runs`, and 5 and 80 for `--wpm`, should be accepted, while 0, 1001, 4, 81 and a non-number such as `fast` should each give the message and exit code 1. An unknown option and a bare `50` should also fail before measuring, and `--help` should list both options.

@@ -1,11 +1,14 @@
 // The WinKeyer service against the tests' stand-in keyer on a pseudo-terminal, keying in real time:
 // - send to the first text byte at the keyer, and clear to the clear command at the keyer, over RUNS runs;
 // - each sign's echo from the keyer to the service's report of it (the true progress, late by this much).
-// Usage: bench_winkeyer_latency
+// Usage: bench_winkeyer_latency [--runs RUNS] [--wpm WPM]
+// Without them: 20 runs at 30 wpm.
 #include "stand_in_winkeyer.h"
 #include "winkeyer/winkeyer_protocol.h"
 #include "winkeyer/winkeyer_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -13,13 +16,58 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 20;
+constexpr int mostRuns = 1000;
+constexpr int lowestWpm = 5;
+constexpr int highestWpm = 80; // below 84, whose byte is the 'T' by which the log knows the text
+
+// What the command line may choose.
+struct Options
+{
+    int runs = 20;
+    int wpm = 30;
+};
+
+// The option's value, a number from lowest to highest; for any other, nothing and a line on stderr.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is out of its range; an unknown option or a stray argument ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs to measure."),
+                                  QStringLiteral("RUNS"), QString::number(Options{}.runs));
+    const QCommandLineOption wpm(QStringLiteral("wpm"), QStringLiteral("The speed the keyer sends at."),
+                                 QStringLiteral("WPM"), QString::number(Options{}.wpm));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(wpm);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto runCount = numberOf(parser, runs, 1, mostRuns);
+    const auto speed = numberOf(parser, wpm, lowestWpm, highestWpm);
+    if (!runCount || !speed)
+        return std::nullopt;
+    return Options{*runCount, *speed};
+}
 
 double ms(Clock::duration duration)
 {
@@ -79,7 +127,7 @@
 // One stand-in keyer serving on a thread of its own, and the service opened on it.
 struct Bench
 {
-    Bench()
+    explicit Bench(int wpm)
     {
         // Once the keyer is open, the host writes the text (behind its speed), a clear (with a request for
         // status) and the status requests of a quiet keyer, each in a write of its own.
@@ -94,7 +142,7 @@
                 times.note(times.text);
         };
         server = std::thread([this] { keyer.serve([this] { return !done; }); });
-        service.open(keyer.path(), {.wpm = 30});
+        service.open(keyer.path(), {.wpm = wpm});
         waitFor([this] { return times.opened.load(); });
     }
     ~Bench()
@@ -123,9 +171,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    std::printf("%d runs at %d wpm\n", options->runs, options->wpm);
     std::vector<double> toText, toClear, echoToReport;
-    for (int run = 0; run < runs; ++run) {
-        Bench bench;
+    for (int run = 0; run < options->runs; ++run) {
+        Bench bench(options->wpm);
         const auto sent = Clock::now();
         bench.service.send(textOf("TEST TEST"));
         if (!waitFor([&] { return bench.times.at(bench.times.reported).size() >= 2; }))
